When a volume test reads a set back and an item comes out wrong, the failure is nearly useless. Differing contents are printed as two complete binary strings. If extraction raises instead, the test ends without saying which item was being read. Make each read-back content check report the item, where its directory entry places it in the set, both sizes and the first differing offset with a few bytes from there, or the raised message. Show the files in the test folder with their sizes too. Keep the checks as strict as they are, and cover the report with a test.

The read-back checks in these tests all have the same shape: they compare the result of Extract with the expected string through EXPECT_EQ, and most of them stream the item name behind it. That is correct as a check. What it gives a person when it fails is poor, and there are two separate ways in which it is poor.

The first is a content mismatch. EXPECT_EQ on two std::string values prints both of them in full. The contents here are mostly binary, so the output is two long runs of escaped bytes, with nothing that says where they part. Whether one byte is wrong or the second half is missing has to be worked out by comparing the two dumps.

The second is an exception. Extract is evaluated as an argument of EXPECT_EQ, so if it throws, the comparison never happens and the streamed name is never used. Google Test then reports the exception text for the test body and stops the test there. For a damaged or misplaced item this is probably the more common outcome, because the archiver most likely notices bad data before it hands the bytes back. In the loops, this loses the one fact that the message was meant to carry, namely the item.

For multi-volume sets one more thing matters: the place of the item. An item that starts near the end of one volume and continues on the next fails for other reasons than one that lies whole on a single volume. The directory entry already holds the disk number, the local header offset and the compressed size, and TDirItem exposes them as FullDiskNumberStart, FullLocalHeaderOffset and FullCompressedSize. The temporary folder is removed when the test ends, so the names and sizes of the volumes are gone as well unless the message records them.

I therefore put the extraction and the comparison into one function, ExtractsTo, which returns a testing::AssertionResult. It has to do the extraction itself, because a function that only receives the extracted string cannot report an exception that was thrown while that string was being made. For the same reason, streaming more text behind the existing EXPECT_EQ is not enough. SCOPED_TRACE could carry the item name, but it would leave the two full dumps in place.

The handler catches Exception, the base class of the library's own errors. This covers EZAException, whose message already ends with the native code, and also EReadError from a stream. Anything else, such as std::bad_alloc, still leaves the function and ends the test as it does now. One difference follows from catching: after a raised library error the loop goes on to the next item, and the checks after it also run. The test still fails, and it shows whether one item or every item behind a certain volume is affected.

The comparison stays exact. ExtractsTo succeeds only if got == want, which is what EXPECT_EQ asks of two strings. Only after that test has failed does it search for the first offset at which the strings differ, and the search stops at the end of the shorter one. If one string is a prefix of the other, the reported offset is therefore the length of the shorter string, and HexAt shows "(end)" for the side that has no byte there.

Take first.bin, whose content is 50000 random bytes, and suppose that the byte at offset 1234 is wrong. With EXPECT_EQ the message contains both strings, so at least 100000 characters, and no offset. With ExtractsTo it reads "read 50000 bytes, expected 50000; first difference at offset 1234", preceded by the item name with its disk, header offset and compressed size, and followed by up to eight hex bytes from each side.

Now suppose the expected string is one byte shorter, 49999 bytes, and otherwise equal. The old form again prints two dumps that look the same until their last character. The new text says "read 50000 bytes, expected 49999; first difference at offset 49999", with one hex byte on the read side and "(end)" on the expected side. An item cut short at a volume boundary shows up in the same way with the sides exchanged, and that is a failure these tests exist to catch.

ItemPlace looks the item up by walking ItemCount and Item and comparing FileName, so the message reports exactly what the directory says. If no entry has the name, it says "not in the directory", which separates a lost entry from damaged data. The disk number is printed as it is stored, counted from 0, and the comment says so, because volume file names count from 1.

The folder listing is a separate function, SetFiles, streamed behind EXPECT_TRUE. Google Test evaluates streamed operands only when the assertion fails, so a passing read-back check never walks the folder. It walks recursively because the spanning test keeps each disk in its own subfolder, and a flat listing would show none of those volumes. The order of a directory iterator is unspecified, so I sort the lines to make two failures comparable. Sorting is the reason for including <algorithm>, and I include <cstdio> for std::snprintf, which HexAt calls.

All the read-back sites take the same form: the loops over the split set, the large item, the set written by zip and the self-extracting set, the single-volume set, and the two items of the spanned set. The last three comparisons had no message text at all. If I converted only the loops, those three would still end in a dump or an unnamed exception.

A report that only appears on failure can rot unnoticed, so it gets its own test. The test writes the usual set, checks that ExtractsTo accepts the right content, and then asks for content with one changed byte and for content one byte short. It pins the item name, the offset 1234, the full size sentence for the short case, and an upper limit of 500 characters so that nobody brings the dumps back by accident. It also checks that the listing names set.z01.

I leave the disk number and header offset out of those expectations, because they depend on how the writer lays out the set, and other checks are the better place for that. The exception path has no case of its own either: provoking it with a deliberately damaged volume would make the code raised depend on which bytes were hit. That path is a single return statement that passes on the library's message, so I accept it without one.

@@ -3,6 +3,8 @@
 // removable disks whose drive type and free space the test decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -67,7 +69,99 @@
     a.CloseArchive();
 }
 
+// Up to eight bytes from offset `at` on in hex, for a failure message.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(uint8_t(bytes[i])));
+        out += hex;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Where the directory of the open archive says an item lies; disks count from 0, as stored.
+std::string ItemPlace(const TZipArchiver& r, const std::string& name)
+{
+    for (int i = 0; i < r.ItemCount(); ++i) {
+        const TDirItem& item = r.Item(i);
+        if (item.FileName == W(name))
+            return "disk " + std::to_string(item.FullDiskNumberStart()) + ", local header at " +
+                   std::to_string(item.FullLocalHeaderOffset()) + ", " +
+                   std::to_string(item.FullCompressedSize()) + " bytes compressed";
+    }
+    return "not in the directory";
+}
+
+// Passes when the item extracts to exactly `want`. A failure names the item, its place in the set
+// and the first difference, or the error raised, instead of printing both contents.
+testing::AssertionResult ExtractsTo(TZipArchiver& r, const std::string& name, const std::string& want)
+{
+    std::string got;
+    try {
+        got = Extract(r, name);
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << name << " (" << ItemPlace(r, name) << ") raised: " << e.what();
+    }
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << name << " (" << ItemPlace(r, name) << "): read " << got.size()
+                                       << " bytes, expected " << want.size() << "; first difference at offset "
+                                       << at << "\n  read:    " << HexAt(got, at)
+                                       << "\n  expected:" << HexAt(want, at);
+}
+
+// Every file below the test's folder with its size, one per line in name order.
+std::string SetFiles(const TempDir& dir)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+        if (entry.is_regular_file())
+            lines.push_back("\n  " + entry.path().lexically_relative(dir.Path()).string() + ": " +
+                            std::to_string(entry.file_size()) + " bytes");
+    std::sort(lines.begin(), lines.end());
+    std::string out = "files in the folder:";
+    for (const std::string& line : lines)
+        out += line;
+    return out;
+}
+
 } // namespace
+
+// The report of a failed read-back names the item and the first wrong offset, and stays short
+// however large the item is.
+TEST(Volumes, ReadBackFailureSaysWhatDiffers)
+{
+    TempDir dir;
+    TZipArchiver a;
+    WriteSet(a, dir / "set.zip");
+    TZipArchiver r;
+    r.FileName = W(dir / "set.zip");
+    r.OpenArchive(0);
+    const std::string good = kItems[0].second;
+    EXPECT_TRUE(ExtractsTo(r, "first.bin", good));
+
+    std::string changed = good;
+    changed[1234] = char(changed[1234] ^ 1);
+    const testing::AssertionResult differs = ExtractsTo(r, "first.bin", changed);
+    EXPECT_FALSE(differs);
+    std::string message = differs.message();
+    EXPECT_NE(message.find("first.bin"), std::string::npos) << message;
+    EXPECT_NE(message.find("first difference at offset 1234\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+
+    // One content is the beginning of the other: the difference is where the shorter one ends.
+    const testing::AssertionResult longer = ExtractsTo(r, "first.bin", good.substr(0, 49999));
+    EXPECT_FALSE(longer);
+    message = longer.message();
+    EXPECT_NE(message.find("read 50000 bytes, expected 49999; first difference at offset 49999\n"), std::string::npos)
+        << message;
+    EXPECT_NE(SetFiles(dir).find("set.z01"), std::string::npos);
+}
 
 // In splitting mode number n names volume .z(n+1), padded to two digits only below 100, and -1
 // names the last volume, which keeps ".zip". A program name such as "Set.EXE" is the first volume
@@ -192,7 +286,7 @@
         EXPECT_EQ(bytes.substr(size_t(at), 4), std::string("PK\x03\x04", 4));
     }
     for (const auto& [name, bytes] : kItems)
-        EXPECT_EQ(Extract(r, name), bytes) << name;
+        EXPECT_TRUE(ExtractsTo(r, name, bytes)) << SetFiles(dir);
     // A set read from disk is not rewritten.
     EXPECT_EQ(Native([&] { r.BeginUpdate(); }), 52);
 }
@@ -214,7 +308,7 @@
     r.FileName = W(dir / "big.zip");
     r.OpenArchive(0);
     for (const auto& [name, bytes] : items)
-        EXPECT_EQ(Extract(r, name), bytes) << name;
+        EXPECT_TRUE(ExtractsTo(r, name, bytes)) << SetFiles(dir);
 }
 
 TEST(Volumes, SetWrittenByZipExtracts)
@@ -248,7 +342,7 @@
     r.OpenArchive(0);
     EXPECT_EQ(r.GetSpanningModeValue(), smSplitting);
     for (const auto& [name, bytes] : files)
-        EXPECT_EQ(Extract(r, name), bytes) << name;
+        EXPECT_TRUE(ExtractsTo(r, name, bytes)) << SetFiles(dir);
     EXPECT_TRUE(first);
     EXPECT_FALSE(middle.empty());
 
@@ -258,7 +352,7 @@
     TZipArchiver one;
     one.FileName = W(dir / "one.zip");
     one.OpenArchive(0);
-    EXPECT_EQ(Extract(one, "b.txt"), files[1].second);
+    EXPECT_TRUE(ExtractsTo(one, "b.txt", files[1].second)) << SetFiles(dir);
 }
 
 TEST(Volumes, SelfExtractingSetOpensFromItsProgram)
@@ -284,7 +378,7 @@
     r.OpenArchive(0);
     EXPECT_EQ(r.GetSpanningModeValue(), smSplitting);
     for (const auto& [name, bytes] : items)
-        EXPECT_EQ(Extract(r, name), bytes) << name;
+        EXPECT_TRUE(ExtractsTo(r, name, bytes)) << SetFiles(dir);
 }
 
 TEST(Volumes, SingleFileStubStaysInFrontOfItems)
@@ -447,8 +541,8 @@
     };
     r.OpenArchive(0);
     EXPECT_EQ(r.GetSpanningModeValue(), smSpanning);
-    EXPECT_EQ(Extract(r, "payload.bin"), payload);
-    EXPECT_EQ(Extract(r, "note.txt"), "spanned");
+    EXPECT_TRUE(ExtractsTo(r, "payload.bin", payload)) << SetFiles(dir);
+    EXPECT_TRUE(ExtractsTo(r, "note.txt", "spanned")) << SetFiles(dir);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0], 1);
     // After disk 1, the numbers must rise by one up to the next return to disk 1.
